When memory runs out for the area or target entries of a theatre snapshot, tamCreateCopy still hands out the incomplete copy. The loss only shows when tamCopyFrom refuses it, too late to undo the flight. Creating a snapshot should report such a failure at once by returning 0, logging it and leaving the caller without a snapshot. Copying an empty theatre must still succeed.

tamCreateCopy sizes two arrays with blockArrayAlloc, one for the areas and one for the pool targets, and ignores both results. An array that cannot be allocated stays empty, and the fill loops simply run to the snapshot's own counts. The comment above those loops accepts this: tamCopyFrom refuses such a snapshot later. By then the flight has changed the theatre, and the state to go back to was never saved. The header promises 0 without memory and no snapshot in that case, and the campaign save code does test the result of tamCreateCopy against 0, so an early answer has a reader.

The obvious check is the return value of blockArrayAlloc, but it does not separate the cases I need. It also gives 0 for a count below 1, so a model without areas or without pool targets would start to fail although nothing is missing from its copy. Comparing the counts is exact: after the two allocations, the snapshot either has as many entries as the model has records, or an allocation failed. That is the same condition tamCopyFrom already uses to decide whether a snapshot fits. I therefore put it into one small helper, snapshotFits, and use it in both functions. A copy is then handed out only if the same model, with unchanged counts, would take it back.

Take a theatre with 40 areas and 900 pool targets where the second allocation fails. Today the snapshot has counts 40 and 0, the area loop fills 40 entries, the target loop does nothing, and a later restore is refused because 0 differs from 900. With the check, snapshotFits is false right after the allocations, a log line names 40 areas and 900 targets, and the call returns 0. For an empty model both allocations return 0, but the counts are 0 and 0 on both sides, so the copy goes on as it does now.

On failure the partial snapshot has to be released, including an array that was allocated. tamDestroySnapshot does this for a block built with placement new, and it only clears my local pointer. The caller's pointer should already be null at that point, because the previous snapshot is released on entry. Keeping the previous snapshot when the new one fails would be tempting, but it contradicts the header, and an older state passing for the current one would be worse than none. The comment about arrays that are simply not filled becomes false, so I replace it.

The condition in tamCopyFrom keeps its meaning, and its message still prints the same four counts. A test should make the area allocation fail and then the target allocation, and expect 0 and a null pointer both times, also when the pointer held an older snapshot before. It should also pin down that an empty model still gives 1, and that a complete copy is accepted by tamCopyFrom.

@@ -72,6 +72,12 @@
     // they could no longer be reached.
     for (ListNode* n = list.first(); n != nullptr; n = n->next) modFree(n->data);
     list.listClear();
+}
+
+// One entry for each area and each pool target: the condition for restoring a snapshot, and so also
+// for handing one out.
+bool snapshotFits(const TargetModelSnapshot& snapshot, int32_t areaCount, int32_t targetCount) {
+    return snapshot.areas.count() == areaCount && snapshot.targets.count() == targetCount;
 }
 
 }  // namespace
@@ -354,8 +360,17 @@
     // Block arrays log a count below 1 or a failed allocation and stay empty.
     snapshot->areas.blockArrayAlloc(areas.count());
     snapshot->targets.blockArrayAlloc(pool.count());
-    // Both loops run to the snapshot's own counts, so an array that stayed empty is simply not
-    // filled. tamCopyFrom later refuses such a snapshot if the model has records there.
+    // The counts are compared because the results above are 0 for an empty model too, whose copy is
+    // complete without any entry. A copy that lacks entries could never be restored, so the caller
+    // has to learn of it now, while the state is still there to be saved.
+    if (!snapshotFits(*snapshot, areas.count(), pool.count())) {
+        dbgPrint("Unable to allocate the entries of the target model snapshot (%d areas, %d targets)!",
+                 areas.count(), pool.count());
+        // Also frees the array that was allocated, if one was; *out stays null.
+        tamDestroySnapshot(&snapshot);
+        return 0;
+    }
+    // From here on the snapshot has exactly one entry for each record, so no lookup below can miss.
     for (int32_t i = 0; i < snapshot->areas.count(); ++i) {
         const TargetAreaRecord& a = *areas.record(i);
         *snapshot->areas.record(i) = AreaStateEntry{a.active, a.alignment, a.age};
@@ -373,7 +388,7 @@
     if (snapshot == nullptr) return 0;
     // Entries are matched by position alone, so equal counts are the only test that the snapshot
     // fits. It comes before the first write, which keeps a refused restore from changing anything.
-    if (snapshot->areas.count() != areas.count() || snapshot->targets.count() != pool.count()) {
+    if (!snapshotFits(*snapshot, areas.count(), pool.count())) {
         dbgPrint(
             "...the target model snapshot belongs to another theatre (%d areas, %d targets; here %d, %d)!",
             snapshot->areas.count(), snapshot->targets.count(), areas.count(), pool.count());
